The sweep over block type numbers in the parameter text tests does its construction work twice. For each number from 300 to 999 it asks the factory for a block once per setup, although the first setup changes nothing, and a number without a block type is looked up twice as well. Please make the sweep create at most one block per number, so that its cost follows the number of types rather than types times setups. It must still check the same layouts, for both series and with flags and references off and on, and must still require more than 50 block types.

The sweep in LineNumbersStayWithinTheRowsDrawingLooksAt runs over 700 type numbers, and inside that loop it runs over the setups array. MakeBlockOfType sits in the inner loop, so it is called once per setup, which makes 1400 calls for the whole range. The first setup is an empty lambda and the second switches on flags and references. The block built for the second setup is therefore the same kind of block as the first one, built again only so that it can be changed.

The null test is in the inner loop too. When a number has no block type, continue only moves on to the next setup, so the factory is asked the same question again and gives null again. Neither the second construction nor the second lookup adds a check. What the test needs is the set of layouts, and those come from BuildParameterTextLayout, not from the number of blocks made.

The construction can move out one level because the two states have a natural order. A block as the factory makes it is already in the first state, and the flags and references can be switched on afterwards. BuildParameterTextLayout takes its block as a const reference and returns the layout by value, so reading the first pair of layouts should leave the block as it was made. The only change to the block between the two pairs is then the deliberate one.

I could keep the setups array and just hoist the factory call above its loop. That would give the same saving, but an array of setups suggests independent entries, while on a shared block a later entry would inherit whatever an earlier one set. With one entry empty, there is really one step, not a list. I prefer a single lambda, switchOn, applied before the second pass of a loop over false and true. This also removes the std::function wrapper and its indirect call from the sweep, although that saving is small beside the construction. Sharing blocks between type numbers is not an option, since the type is what the factory is asked for.

Type 800 shows the difference, and it certainly yields a block, because the test already asserts that for ref. Today the sweep makes two blocks of type 800, builds two layouts from the untouched one and two from the switched-on one. Afterwards it makes one block, builds the layouts for newer false and true, calls switchOn, and builds both again. That is still four layouts, in the same order and from the same states, with half the construction. For a number that yields null, two factory calls become one and no layout is built in either version.

The counter needs care. blocks goes up once per setup, so the bound of 100 really means more than 50 types, as its comment explains. With one block per type the count halves, and a bound left at 100 would demand twice as many types as before. I count types and compare with 50 instead. With 51 types the old count is 102, which passes against 100, and the new count is 51, which passes against 50. With 50 types the old count is 100 and the new one is 50, and both fail. The requirement is neither looser nor stricter, and the comment about counting each type once per setup has to change with it.

Lifetimes remain sound. switchOn stores ref.get() in the m_pRef entries of the block, and ref is declared before the loop, while each swept block is destroyed at the end of its own iteration. The day set for each cam of a time block stays inside the dynamic_cast branch, so other kinds are not affected.

The checks on every line number keep their bounds, and the equality between lastSeen and kParameterTextLastLine still catches a constant larger than any layout needs. No separate test is called for, because this sweep is itself the test. What it has to keep pinning down is that both states are visited for both series, and the two nested loops over false and true make that plain to read.

@@ -477,33 +477,31 @@
   auto ref = MakeBlockOfType(800);
   ASSERT_NE(ref, nullptr);
   ref->m_nNumber = 9007;
-  const std::function<void(CBlockObj&)> setups[] = {
-      [](CBlockObj&) {},
-      [&ref](CBlockObj& b) {
-        // Switches on flags and references together, since either can select a different set of
-        // rows.
-        b.m_nParam1 = b.m_nParam2 = b.m_nParam3 = b.m_nParam4 = b.m_nParam5 = 1;
-        for (int k = 0; k < kRefCount; ++k) {
-          b.m_bUseRef[k] = 1;
-          b.m_pRef[k] = ref.get();
-        }
-        // Only time blocks have a cam table. The diagonal gives each cam one day of its own, so
-        // none is treated as having no days.
-        if (auto* t = dynamic_cast<CBlockTime*>(&b)) {
-          for (int k = 0; k < CBlockTime::kCams; ++k) t->m_nCamDays[k][k] = 1;
-        }
-      },
+  // Switches on flags and references together, since either can select a different set of rows.
+  auto switchOn = [&ref](CBlockObj& b) {
+    b.m_nParam1 = b.m_nParam2 = b.m_nParam3 = b.m_nParam4 = b.m_nParam5 = 1;
+    for (int k = 0; k < kRefCount; ++k) {
+      b.m_bUseRef[k] = 1;
+      b.m_pRef[k] = ref.get();
+    }
+    // Only time blocks have a cam table. The diagonal gives each cam one day of its own, so none
+    // is treated as having no days.
+    if (auto* t = dynamic_cast<CBlockTime*>(&b)) {
+      for (int k = 0; k < CBlockTime::kCams; ++k) t->m_nCamDays[k][k] = 1;
+    }
   };
-  int blocks = 0;
+  int types = 0;
   int lastSeen = 0;
   for (int type = 300; type < 1000; ++type) {
-    for (const auto& setup : setups) {
-      auto b = MakeBlockOfType(type);
-      // Numbers without a block type yield null and are passed over, which lets the loop run
-      // through the whole range.
-      if (b == nullptr) continue;
-      ++blocks;
-      setup(*b);
+    auto b = MakeBlockOfType(type);
+    // Numbers without a block type yield null and are passed over, which lets the loop run
+    // through the whole range.
+    if (b == nullptr) continue;
+    ++types;
+    // One block serves both states, since building a layout only reads it: first as it was made,
+    // then with everything switched on.
+    for (const bool switchedOn : {false, true}) {
+      if (switchedOn) switchOn(*b);
       for (const bool newer : {false, true}) {
         for (const ParameterTextLine& line : BuildParameterTextLayout(*b, newer).lines) {
           EXPECT_GE(line.line, 0) << type;
@@ -513,9 +511,9 @@
       }
     }
   }
-  // Keeps the sweep from passing because no blocks were made. Each type is counted once per setup,
-  // so more than 100 means over 50 types.
-  EXPECT_GT(blocks, 100);
+  // Keeps the sweep from passing because no blocks were made. Each type is counted once, however
+  // many layouts are built from its block.
+  EXPECT_GT(types, 50);
   // Equality keeps the constant tight in both directions: a layout with a further row fails the
   // bound above, and a constant larger than any layout needs fails here.
   EXPECT_EQ(lastSeen, kParameterTextLastLine);  // the weekly timer's last cam
